The widget tests for the result grid put a single result into each grid, although the grid can hold several and switch between them. Nothing pins down what happens with two. Please cover a grid holding two different results: the selected one is shown with its own header, rows and percentages, and removing one leaves the other readable. A text search reads the shown result only, a sort is forgotten when another result is shown, and Keep Sort rewrites only the shown result's file. A mix-up here would show or overwrite the wrong data.

The gap is in what the tests set up. Each test fills its grid with one result, either the three clients from MakeResult or MakeResultOf, or the numeric rows from MakeCountResult, and checks that one. ResultGrid, however, keeps a list of results with a current index, and ResultGridCtrl offers SelectResult and RemoveResult on top of it. With one result in the list, a wrong index still lands on the right data, so such a mistake stays hidden.

The cost of that mistake differs by operation. A wrong header or a wrong percentage misleads the reader of a summary. Keep Sort is worse, because it replaces a file on disk, and if it took the wrong tuple it would overwrite a result nobody asked to change. So I want cases for display, search, sort and Keep Sort, each with a second result present.

The two existing builders already suit this. MakeResult writes stream 1 and MakeCountResult writes stream 2, as the two TemporaryResultPath calls in the Keep Sort case spell out, so their files do not collide in the scratch folder. The results also differ in header, row count and key texts, so no check can pass by reading the wrong one.

I considered giving MakeResultOf a stream parameter and building two text results from it. That would touch several lines of the builder, and both results would then hold the same three rows, which makes a mix-up harder to notice. Calling MakeResult and then MakeCountResult needs no new builder. The new tests have to stand after MakeCountResult, and those that click a header after ClickHeader too, since both are free functions defined partway down.

The comment on MakeCountResult does need care. It speaks of a result of many rows, and I want five rows so that whole columns can be written out as expected values. The function takes the number as its rows argument, so the comment can say that instead, and add that the keys count up from 1000 and that the result becomes the current one.

Switching takes two calls, SelectResult and then Reload. The first makes a result current and the second counts its rows and restores file order. Several cases need the pair, so a ShowResult helper in the fixture keeps them the same everywhere. A HeaderTitle helper does likewise for the display text of a column header, which is a long expression to repeat.

For the display case, take the grid after both builders have run. The ports are current, so column 1 reads 1000 to 1004, its header is "port Values", and row 4 is selected as the last of five. After ShowResult(0) the same column reads b.example, a.example, c.example under "client Values", and row 2 is selected. With a single result in the grid, only one half of that comparison exists.

The percentages deserve their own check there, because they depend on a total held per result. The clients count 3, 1 and 2, which sum to 6, so the column must read 50.00, 16.67 and 33.33. The five ports have counts 1 to 5 in some order, which sum to 15. If the total of the ports were still in use, the first client would show 20.00 instead, and the check on column 3 would fail.

Removal is the case where an index shifts. Removing result 0 turns the ports from index 1 into index 0, and the grid's own contract is that the current index stays. I therefore select index 0 explicitly after the removal and only then look at the rows. I do not pin what the view shows between the two calls, since the header does not promise anything about that moment.

For search, I look for a.example from the start while the ports are shown. No port row holds that text, so row 4 stays selected and exactly one message is asked. After the clients are shown, the same search selects row 1, and the count of messages is still one. I check only the count and not the wording, because this case is about which rows are read.

For sorting, a click on column 2 puts the ports in the order 1, 2, 3, 4, 5 and shows the arrow. Showing the clients must bring up their file order with no arrow and an empty SortedOrderText. The subtle part is the next click on the same column. If the earlier sort were remembered, that click would count as the second one and sort descending, giving 3, 2, 1. The expected column is 1, 2, 3 with an ascending indicator. Going back to the ports must then give 1, 3, 5, 2, 4, their file order.

For Keep Sort, I show the clients, sort them by text and keep the order. The ids follow the order in which the dictionary meets the texts, so a.example is 2, b.example is 1 and c.example is 3. The file must then hold the records with keys 2, 1, 3, each with its own count and times, and I compare whole records so that a moved key with a left-behind count would be caught. The ports' file must be the same bytes as before.

After that I show the ports and then the clients once more. The first switch proves that the ports are still read from their own open file. The second proves that the kept order comes from the file, because a reload drops any order that lives only in memory. Without Keep Sort the clients would come back as b.example, a.example, c.example, so seeing a.example first is a real distinction.

All of this drives the widget through calls the fixture or other tests already use in the same way, apart from SelectResult, RemoveResult and GetResultCount, which are public. The sorts run through dlg.exec() in runModal, so they finish before the next line reads a column, and no waiting by time is needed. No existing check changes. What remains to confirm is that the suite passes as a whole, which I expect because each value follows from the rows the builders write and from what the grid's interface states.

@@ -1,6 +1,7 @@
 // The result grid widget over hand-made result files: columns and the last
 // row selected after a reload, the column sort behind its dialog, searches
-// behind the wait dialog, the Find dialog's buttons, Keep Sort, a screenshot.
+// behind the wait dialog, the Find dialog's buttons, Keep Sort, a screenshot,
+// and two results held by one grid.
 #include "support/TestPaths.h"
 
 #include "../ResultGridTestSupport.h"
@@ -83,6 +84,17 @@
         return out;
     }
 
+    // Switches the grid to the result at `index`, in its file's order.
+    void ShowResult(int index)
+    {
+        ctrl->SelectResult(index);
+        ctrl->Reload();
+    }
+    QString HeaderTitle(int c) const
+    {
+        return ctrl->Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
     summary_test::ScratchDir dir;
     ScriptedPrompt prompt;
     PromptGuard guard{prompt};
@@ -192,7 +204,8 @@
     EXPECT_EQ(ctrl->SearchSettings().mode, ResultFindDlg::kLineMode);
 }
 
-// A result of many rows by count, shown in file order.
+// A result of `rows` ports by count, its keys from 1000 up, added as the current
+// result and shown in file order.
 void MakeCountResult(ResultGridCtrl& ctrl, const std::filesystem::path& folder, int32_t rows)
 {
     auto source = std::make_unique<ResultSource>();
@@ -218,6 +231,32 @@
     ctrl.Reload();
 }
 
+// Two results in one grid: the selected one is shown with its own header, rows and percentages
+// and its last row selected; removing it leaves the other one readable.
+TEST_F(ResultGridCtrlTest, TheSelectedResultIsTheOneShown)
+{
+    MakeResult();
+    MakeCountResult(*ctrl, dir.path(), 5);
+    ctrl->show();
+    const QStringList ports{"1000", "1001", "1002", "1003", "1004"};
+    ASSERT_EQ(ctrl->Grid().GetResultCount(), 2);
+    EXPECT_EQ(HeaderTitle(1), "port Values") << "the result added last is current";
+    EXPECT_EQ(Column(1), ports);
+    EXPECT_EQ(ctrl->SelectedRow(), 4);
+
+    ShowResult(0);
+    EXPECT_EQ(HeaderTitle(1), "client Values");
+    EXPECT_EQ(Column(1), (QStringList{"b.example", "a.example", "c.example"}));
+    EXPECT_EQ(Column(3), (QStringList{"50.00", "16.67", "33.33"})) << "of its own total";
+    EXPECT_EQ(ctrl->SelectedRow(), 2);
+
+    ctrl->RemoveResult(0);
+    ASSERT_EQ(ctrl->Grid().GetResultCount(), 1);
+    ShowResult(0);
+    EXPECT_EQ(HeaderTitle(1), "port Values");
+    EXPECT_EQ(Column(1), ports);
+}
+
 // The First and Last Event columns of a summary shown with their default widths hold the whole
 // date and time of every row, as the grid draws them.
 TEST_F(ResultGridCtrlTest, TheEventTimesAreShownWhole)
@@ -294,6 +333,25 @@
     }
 }
 
+// A search reads the result shown and not the other one: a client's text is not found among the
+// ports, whose last row stays selected, and is found once the clients are shown.
+TEST_F(ResultGridCtrlTest, ASearchReadsTheShownResultOnly)
+{
+    MakeResult();
+    MakeCountResult(*ctrl, dir.path(), 5);
+    ctrl->show();
+    ResultSearchSettings& s = ctrl->SearchSettings();
+    s.mode = ResultFindDlg::kTextMode;
+    s.text = "a.example";
+    ctrl->Find(3);
+    EXPECT_EQ(ctrl->SelectedRow(), 4);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ShowResult(0);
+    ctrl->Find(3);
+    EXPECT_EQ(ctrl->SelectedRow(), 1);
+    EXPECT_EQ(prompt.asked.size(), 1u) << "the second search finds its row";
+}
+
 // Clicks the header of grid column `column` as a user does.
 void ClickHeader(ResultGridCtrl& ctrl, int column)
 {
@@ -321,6 +379,32 @@
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << title.toStdString();
     }
     EXPECT_TRUE(header->grab().save(QDir(TESS_BINARY_DIR).filePath("summary_result_header_sorted.png")));
+}
+
+// A sort lasts while its result is shown: the other result comes up in its file's order without
+// an arrow, a click there starts ascending, and the first result is back in its file's order.
+TEST_F(ResultGridCtrlTest, ShowingAnotherResultForgetsTheSort)
+{
+    MakeResult();
+    MakeCountResult(*ctrl, dir.path(), 5);
+    ctrl->show();
+    ctrl->runModal = [](QDialog& dlg) { return dlg.exec(); };
+    QHeaderView* header = ctrl->horizontalHeader();
+    ClickHeader(*ctrl, 2);
+    ASSERT_EQ(Column(2), (QStringList{"1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(header->isSortIndicatorShown());
+
+    ShowResult(0);
+    EXPECT_EQ(Column(2), (QStringList{"3", "1", "2"}));
+    EXPECT_FALSE(header->isSortIndicatorShown());
+    EXPECT_EQ(ctrl->Grid().SortedOrderText(), "");
+    ClickHeader(*ctrl, 2);   // the first click on this result's column
+    EXPECT_EQ(Column(2), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    ShowResult(1);
+    EXPECT_EQ(Column(2), (QStringList{"1", "3", "5", "2", "4"}));
+    EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
 // Keep Sort writes the file on the sort dialog's worker, not on the GUI
@@ -353,6 +437,33 @@
     ASSERT_EQ(rows.size(), 500u);
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(QString::number(rows[r][0]), shown[static_cast<int>(r)]);
+}
+
+// Keep Sort rewrites the file of the result shown, whole records in the new
+// order, and leaves the other result's file as it is.
+TEST_F(ResultGridCtrlTest, KeepSortRewritesTheShownResultOnly)
+{
+    MakeResult();
+    MakeCountResult(*ctrl, dir.path(), 5);
+    ctrl->show();
+    ctrl->runModal = [](QDialog& dlg) { return dlg.exec(); };
+    const std::string clients = TemporaryResultPath(dir.path(), 7, 1, 0, false, ".bin");
+    const std::string ports = TemporaryResultPath(dir.path(), 7, 2, 0, false, ".bin");
+    const std::string portsBefore = summary_test::ReadAll(ports);
+    ShowResult(0);
+    ClickHeader(*ctrl, 1);   // by text
+    ASSERT_TRUE(ctrl->KeepSortOrder());
+    const auto rows = summary_test::ResultFileRows(clients, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<int32_t>{2, 1, 1700000200, 1700000200}));
+    EXPECT_EQ(rows[1], (std::vector<int32_t>{1, 3, 1700000000, 1700000100}));
+    EXPECT_EQ(rows[2], (std::vector<int32_t>{3, 2, 1700000300, 1700000400}));
+    EXPECT_EQ(summary_test::ReadAll(ports), portsBefore);
+
+    ShowResult(1);
+    EXPECT_EQ(Column(1), (QStringList{"1000", "1001", "1002", "1003", "1004"}));
+    ShowResult(0);
+    EXPECT_EQ(Column(1), (QStringList{"a.example", "b.example", "c.example"})) << "the file's order now";
 }
 
 // Cancel in the dialog while Keep Sort writes keeps the old file and the
